The accent colour is applied unevenly. A selection in a disabled list or field keeps the full accent, so it looks as if it could still be used. Visited links have no colour chosen for either appearance. Links take the accent in Light and Dark, but not when Auto falls back to the palette the application started with. Selections, links and visited links should have deliberate colours in Light, Dark and Auto, and should turn muted when their widget is disabled. Enabled selections must look as they do now, and the light and dark palettes should carry the same tint when used directly.

The accent reaches the palette in three places today. lightPalette() sets Highlight and Link, darkPalette() sets Highlight, HighlightedText and Link, and apply() sets Highlight and HighlightedText once more on whichever palette it picked. No two of these places cover the same roles, and that is the cause of the uneven result. None of them sets LinkVisited either.

The disabled case is the most visible one. QPalette::setColor with only a role and a colour writes that colour to the active, inactive and disabled groups alike. apply() uses this form for Highlight just before it installs the palette, so a muted disabled highlight that the chosen palette may have brought along is overwritten. A selected row in a disabled list is therefore as vivid as one the user can act on, even though the dark palette already mutes WindowText, Text and ButtonText when disabled.

Links have a different gap. In the Auto branch without a portal answer, the palette is m_startPalette, and apply() touches only its two highlight roles. Its Link colour stays whatever the application had at launch, while the light and dark palettes both use the accent. The same window can thus show links in another colour simply because the desktop states no preference.

LinkVisited is left to chance in every case. In the light palette it is whatever the Fusion standard palette contains, and in the dark palette it is whatever a default-constructed QPalette contains. Neither value is chosen for the dark window colour. The role matters only where something draws with it, but a palette that sets Link on purpose should set its counterpart on purpose too.

I want one routine that writes the whole tint for a given scheme, and I want all three places to use it. The alternative is to add the missing setColor calls to each place separately. That would repeat about eight colours three times, and the gaps described above come from exactly that kind of repetition. Each new colour can be a DynamicColor, because that type already pairs a light value with a dark one and color() already resolves it for a scheme.

The order inside the routine matters. The calls without a group have to come first, because they write the disabled group as well. The calls for QPalette::Disabled follow and replace only that group. In the opposite order, the muted colours would be lost in the same way as they are lost in apply() now.

Take a disabled list in the dark palette. Today palette.color(QPalette::Disabled, QPalette::Highlight) gives 0x4FB3C8, which is also the active colour. With the new routine it gives 0x3D4248, a neutral grey somewhat lighter than the window colour 0x2A2D31, and the text on it becomes 0xA3ACB8. The active group still gives 0x4FB3C8 with 0x1E2023 for the text, so an enabled selection looks as before.

The second example is Auto without a portal answer, on a start palette that reads as light. Today its Link colour is the one from launch, and its disabled highlight is the accent 0x1F7A8C. Afterwards Link is 0x1F7A8C, LinkVisited is the violet 0x6A4FB3, and the disabled highlight is 0xD3D7DD. In a disabled widget both link roles become 0x8A929E. That grey no longer separates visited links from unvisited ones, which I accept because neither can be followed there.

I considered tinting only the start palette in apply(), since the other two palettes arrive already tinted. I prefer to keep the tint after the choice is made and to base it on schemeOf(palette), as the present code does. The Fusion standard palette may follow the desktop in some Qt versions, so a palette requested as light could still read as dark. The present code picks the highlight by how the finished palette actually reads, and the new code should keep that property. Setting a few roles twice costs practically nothing.

lightPalette() and darkPalette() still need the tint themselves, because the test fixtures use both functions without going through apply(). One detail changes for such direct use: HighlightedText in the light palette is now explicitly white when enabled, instead of being inherited from Fusion. That is the value apply() already installs for a light scheme. The views that call schemeOf(palette()) are unaffected, because the tint does not write Window or WindowText, the two roles that function compares.

In the dark palette, the colour of disabled text and the colour of disabled links should be the same 0x7C8798, so both can come from one constant. The comment above the loop over the three text roles says that every other role has one colour in all groups. That becomes false once selections and links have a disabled colour, so it has to mention the tint. The summary at the top of the file speaks only of the highlight and needs the same correction. The loop itself keeps its three roles.

A test should read the palettes by group, because palette.color(role) without a group returns the current group and would miss the main point. For both static palettes it should check that Highlight is the accent when active and differs from the accent when disabled, that Link is the accent, and that LinkVisited differs from Link when active. It should also compare HighlightedText with Highlight in the disabled group, so that the text on a muted selection never disappears. For the installed palette, a case with Auto and no portal answer should confirm that Link equals the accent for the scheme the setting publishes. I would still look at a disabled list in both appearances by eye, since whether the greys are pleasant is not something an assertion can settle.

@@ -2,7 +2,8 @@
  * Builds the palette the application shows and keeps it matched to the stored choice and to the
  * desktop's answer. The constructor records the palette present at start, switches to Fusion,
  * reads and applies the stored choice, then asks the portal without waiting. apply() turns the
- * choice plus m_portal into a palette, tints its highlight with the accent, installs it and
+ * choice plus m_portal into a palette, gives its selections and links the application's tint
+ * (muted where a widget is disabled), installs it and
  * publishes the resulting scheme. choose() runs apply() again, and so does each portal reply that
  * changes m_portal, so observers of scheme() see every switch.
  */
@@ -27,6 +28,41 @@
 constexpr const char* portalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* portalInterface = "org.freedesktop.portal.Settings";
 
+// The colours that complete the accent to the application's tint, each with its light and its
+// dark value.
+
+// Text on a selection in the accent colour.
+constexpr DynamicColor selectionText{0xFFFFFF, 0x1E2023};
+// A visited link: violet, so that it differs from an accent link without looking disabled.
+constexpr DynamicColor visitedLink{0x6A4FB3, 0xB39DE6};
+// A selection in a disabled widget and the text on it: neutral greys, so that the accent marks
+// only what the user can act on.
+constexpr DynamicColor disabledSelection{0xD3D7DD, 0x3D4248};
+constexpr DynamicColor disabledSelectionText{0x5F6873, 0xA3ACB8};
+// Links in a disabled widget; the dark palette's other disabled texts use it as well.
+constexpr DynamicColor disabledInk{0x8A929E, 0x7C8798};
+
+// Gives the palette the application's tint for the scheme: selections and links in the accent
+// colour, visited links in their own, and all of them muted in disabled widgets. The roles for
+// windows, bases and plain texts stay as they are, so schemeOf() reads the palette as before.
+void applyTint(QPalette& palette, ColorScheme scheme) {
+    const QColor accent = color(Palette::accent, scheme);
+    // Without a group, setColor writes the disabled group too, so these calls come before the
+    // ones for disabled widgets.
+    palette.setColor(QPalette::Highlight, accent);
+    palette.setColor(QPalette::HighlightedText, color(selectionText, scheme));
+    palette.setColor(QPalette::Link, accent);
+    palette.setColor(QPalette::LinkVisited, color(visitedLink, scheme));
+
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, color(disabledSelection, scheme));
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText,
+                     color(disabledSelectionText, scheme));
+    // Neither kind of link can be followed while disabled, so both look the same.
+    for (const QPalette::ColorRole role : {QPalette::Link, QPalette::LinkVisited}) {
+        palette.setColor(QPalette::Disabled, role, color(disabledInk, scheme));
+    }
+}
+
 // The portal's value: 1 prefers dark, 2 prefers light, 0 states nothing.
 std::optional<ColorScheme> schemeFromPortal(const QVariant& value) {
     QVariant inner = value;
@@ -59,8 +95,7 @@
     // Fusion's own standard palette, so Light looks the same whatever palette the desktop
     // supplies.
     QPalette palette = QStyleFactory::create(QStringLiteral("Fusion"))->standardPalette();
-    palette.setColor(QPalette::Highlight, color(Palette::accent, ColorScheme::light));
-    palette.setColor(QPalette::Link, color(Palette::accent, ColorScheme::light));
+    applyTint(palette, ColorScheme::light);
     return palette;
 }
 
@@ -70,7 +105,7 @@
     const QColor window(0x2A, 0x2D, 0x31);
     const QColor base(0x1E, 0x20, 0x23);
     const QColor text(0xE6, 0xE8, 0xEB);
-    const QColor disabled(0x7C, 0x87, 0x98);
+    const QColor disabled = color(disabledInk, ColorScheme::dark);
     palette.setColor(QPalette::Window, window);
     palette.setColor(QPalette::WindowText, text);
     palette.setColor(QPalette::Base, base);
@@ -87,12 +122,11 @@
     palette.setColor(QPalette::Mid, window.darker(120));
     palette.setColor(QPalette::Dark, window.darker(160));
     palette.setColor(QPalette::Shadow, Qt::black);
-    palette.setColor(QPalette::Highlight, QColor(0x4F, 0xB3, 0xC8));
-    palette.setColor(QPalette::HighlightedText, base);
-    palette.setColor(QPalette::Link, QColor(0x4F, 0xB3, 0xC8));
     palette.setColor(QPalette::PlaceholderText, disabled);
-    // Only these three text roles get the muted colour when disabled; every other role keeps the
-    // one colour set above in all groups.
+    applyTint(palette, ColorScheme::dark);
+    // Besides the selections and links, which applyTint() mutes, only these three text roles get
+    // a muted colour when disabled; every other role set above keeps its one colour in all
+    // groups.
     for (const QPalette::ColorRole role :
          {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
         palette.setColor(QPalette::Disabled, role, disabled);
@@ -171,11 +205,10 @@
             palette = m_startPalette;
         break;
     }
-    // The application's tint: selections and focus in the accent colour.
+    // The start palette has no tint yet. The others are tinted again for the scheme they actually
+    // read as, so the tint always matches the scheme published below.
     const ColorScheme scheme = schemeOf(palette);
-    palette.setColor(QPalette::Highlight, color(Palette::accent, scheme));
-    palette.setColor(QPalette::HighlightedText,
-                     scheme == ColorScheme::dark ? QColor(0x1E, 0x20, 0x23) : QColor(Qt::white));
+    applyTint(palette, scheme);
     // Installed before m_scheme changes, so observers of scheme() already find the new palette in
     // place.
     QApplication::setPalette(palette);
